The mode tests cover maker reserve thoroughly, but factory adjustment only on the path where its caution is accepted. A build that switched factory adjustment on after Cancel, or asked again once the mode was on, would still pass. Its caution is also checked by text alone.

Please bring the factory adjustment case up to the maker reserve one: refused, confirmed, already on. Also cover both switches on one command line, with maker reserve asked first and refused on its own, and arguments that merely resemble a switch, which must ask nothing and change nothing.

The factory adjustment test calls `EnterModes` once, with no answer queued, and expects the mode to come on. That is the accepting path only. The maker reserve test does more: it queues Cancel for its first call, confirms on the second, and makes a third call with the mode already on. The two modes share the same contract, namely that a mode is entered only when it is not on already and its OK/Cancel caution is confirmed, so the factory case should hold the program to the same three steps.

The gap matters because factory adjustment swaps the tool bar and shows the adjustment read. If the program ignored the answer to that caution, the present test would not notice. It finds one prompt with the text of `GI_Mess_FactADJMode_Caution`, sees `FactoryAdjustMode()` true and passes, whatever the user answered. It also compares only the text, while the maker test compares buttons and icon as well, so a box with a lone OK button would go unnoticed here.

To see the difference in values, I take the arguments `rx93kit` and `/ZLKFACTORYADJUSTMENTENABLE`. Under the present lines there is one call, `asked.size()` is 1 and the mode is on. Under the new lines Cancel is queued first: after the first call the size is 1 and the mode must be off, with the limited tool bar still in place. After the second call the size is 2 and the mode is on. After a third call the size must still be 2.

I keep the prompts accumulating across those calls, as the maker test does, rather than clearing them in between. The count then tells directly which call asked, and the caution of the confirmed call sits at index 1. The exact count assertions stay beside the content checks, because a check of the prompt at one index says nothing about surplus prompts after it.

The same caution check is now needed at several indexes and for both keys, so I put it into one helper, `ExpectCaution`, which compares text, `OkCancel` and `Warning`. The maker test's three comparisons move into it unchanged in strength, and the factory caution gains the two it lacks. The helper guards the index with `ASSERT_LT`, since reading past the end of `asked` would crash the test instead of failing it. `SCOPED_TRACE` with the key makes a failure inside the helper say which caution was meant. The maker test can then also confirm that its second call asks the same caution again, which its final count of two only implies.

The second helper, `ExpectFactoryTools`, states the visible side of factory adjustment in one place: full tool bar hidden or not, limited one the opposite, and the adjustment read in the menu bar visible or not. I need it for the refused, repeated and unrelated-argument cases. I leave the factory test's own checks after confirmation as they are, because they carry messages and look at the full tool bar's own action too. Replacing them would save little.

Then there is the command line that carries both switches. The documented order is maker reserve first, and that order should not depend on the order of the arguments. I therefore put the factory switch before the maker one in the test. If the program walked through the arguments and entered modes as it met them, the factory caution would land at index 0 and the test would fail.

I considered separate tests for both modes accepted and for maker reserve refused, but one scenario covers both. With a single Cancel queued, the first call asks the maker caution and gets Cancel, then asks the factory caution and gets the accepting default. Two prompts are recorded, factory adjustment is on, maker reserve is off, and the tree shows no `Maker` branch. This pins down that a refusal applies to one mode and does not end the evaluation.

A second call with the same arguments then finds factory adjustment already on and maker reserve still off. Only the maker caution may be asked, so the count goes from 2 to 3 and the prompt at index 2 is the maker one. Afterwards both modes are on, the branch is in the tree and the status panel exists. I do not repeat the tool bar checks at this point, because the state after the first call already covers them without maker reserve in play.

The last case is about arguments that are close to a switch. The rule is a comparison of the whole argument after lowercasing, the program path included. The useful near misses are a path ending in the maker switch, the switch without its slash, one letter short, one character too long, both switches run together in one argument, and a shortened factory switch. A search for the switch inside the argument would accept several of these. For `/zlkmakr2`, a prefix comparison would ask the maker caution, whereas the whole comparison asks nothing.

For that case I expect zero prompts, both modes off, no `Maker` branch and the limited tools still in place. Passing all six arguments in one call is enough, since any single match would raise a prompt, and the recorded count would show it. Because an empty answer queue accepts the caution, a wrong match would also switch the mode on, so the test fails on the state as well as on the count.

Everything here goes through the main window with the objects these tests already use, so no support code has to change. The comment above the factory test has to change, because it says that no answer is queued. The one assumption I lean on is that a queued answer is consumed by the first prompt and that later prompts are accepted. The maker test already depends on exactly that when its second call, with nothing queued again, turns the mode on.

@@ -23,6 +23,26 @@
   return !w.Tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 
+// The prompt asked at the index is the caution of the overlay key: a warning with OK and Cancel.
+void ExpectCaution(DesktopRig& rig, size_t index, const char* key) {
+  SCOPED_TRACE(key);
+  ASSERT_LT(index, rig.p.prompts.asked.size());
+  EXPECT_EQ(rig.p.prompts.asked[index].text, rig.p.mainOverlay.GetText(key));
+  EXPECT_EQ(rig.p.prompts.asked[index].buttons, cmcPromptButtons::OkCancel);
+  EXPECT_EQ(rig.p.prompts.asked[index].icon, cmcPromptIcon::Warning);
+}
+
+// In place: the full tool bar instead of the limited one, and the adjustment read in the menu.
+void ExpectFactoryTools(const cuiMainWindow& w, bool inPlace) {
+  const auto* full = w.findChild<QToolBar*>("GI_ToolBar_Main");
+  const auto* limited = w.findChild<QToolBar*>("GI_ToolBar_Main_Limited");
+  const QAction* adRead = FindAction(*w.menuBar(), "CL_Menu_Ad_Read");
+  ASSERT_TRUE(full && limited && adRead);
+  EXPECT_EQ(full->isHidden(), !inPlace);
+  EXPECT_EQ(limited->isHidden(), inPlace);
+  EXPECT_EQ(adRead->isVisible(), inPlace);
+}
+
 // One caution answer, Cancel, is queued, so only the first EnterModes meets it. The second call
 // finds the queue empty, and the test expects the mode to come on. The third call runs with the
 // mode already on.
@@ -40,15 +60,14 @@
   w.EnterModes(arguments);
   rig.Settle();
   ASSERT_EQ(rig.p.prompts.asked.size(), 1u);
-  EXPECT_EQ(rig.p.prompts.asked[0].text, rig.p.mainOverlay.GetText("GI_Mess_Maker_Caution"));
-  EXPECT_EQ(rig.p.prompts.asked[0].buttons, cmcPromptButtons::OkCancel);
-  EXPECT_EQ(rig.p.prompts.asked[0].icon, cmcPromptIcon::Warning);
+  ExpectCaution(rig, 0, "GI_Mess_Maker_Caution");
   EXPECT_FALSE(rig.p.main.MakerReserveMode()) << "Cancel leaves the mode off";
   EXPECT_FALSE(TreeShows(w, "Maker"));
   EXPECT_EQ(w.findChild<cuiMakerPanel*>("StatusMaker"), nullptr);
 
   w.EnterModes(arguments);  // confirmed
   rig.Settle();
+  ExpectCaution(rig, 1, "GI_Mess_Maker_Caution");
   EXPECT_TRUE(rig.p.main.MakerReserveMode());
   EXPECT_TRUE(TreeShows(w, "Maker"));
   EXPECT_TRUE(TreeShows(w, "Guided adjustment"));
@@ -78,7 +97,8 @@
   EXPECT_EQ(w.findChildren<cuiMakerPanel*>().size(), 1);
 }
 
-// No answer is queued here, yet the test expects the caution to end with the mode switched on.
+// Refused, confirmed, already on: the one queued answer, Cancel, meets only the first EnterModes;
+// the second finds the queue empty, and the test expects the mode to come on.
 TEST(Modes, FactoryAdjustmentPutsTheFullToolBarAndTheAdjustmentReadInPlace) {
   DesktopRig rig;
   cuiMainWindow& w = rig.Build();
@@ -95,18 +115,75 @@
   EXPECT_FALSE(adRead->isVisible());
 
   rig.p.prompts.asked.clear();
-  w.EnterModes({"rx93kit", "/ZLKFACTORYADJUSTMENTENABLE"});
+  const std::vector<std::string> arguments = {"rx93kit", "/ZLKFACTORYADJUSTMENTENABLE"};
+  rig.p.prompts.answers = {cmcPromptAnswer::Cancel};
+  w.EnterModes(arguments);
   rig.Settle();
   ASSERT_EQ(rig.p.prompts.asked.size(), 1u);
-  EXPECT_EQ(rig.p.prompts.asked[0].text, rig.p.mainOverlay.GetText("GI_Mess_FactADJMode_Caution"));
+  ExpectCaution(rig, 0, "GI_Mess_FactADJMode_Caution");
+  EXPECT_FALSE(rig.p.main.FactoryAdjustMode()) << "Cancel leaves the mode off";
+  ExpectFactoryTools(w, false);
+
+  w.EnterModes(arguments);  // confirmed
+  rig.Settle();
+  ASSERT_EQ(rig.p.prompts.asked.size(), 2u);
+  ExpectCaution(rig, 1, "GI_Mess_FactADJMode_Caution");
   EXPECT_TRUE(rig.p.main.FactoryAdjustMode());
   EXPECT_FALSE(full->isHidden()) << "the full tool bar replaces the limited one";
   EXPECT_TRUE(limited->isHidden());
   EXPECT_NE(FindAction(*full, "CL_Menu_Ad_Read"), nullptr);
   EXPECT_TRUE(adRead->isVisible()) << "the adjustment read is shown";
+  // On already: no third caution, and the tools stay.
+  w.EnterModes(arguments);
+  rig.Settle();
+  EXPECT_EQ(rig.p.prompts.asked.size(), 2u);
+  ExpectFactoryTools(w, true);
   // Factory adjustment leaves maker reserve off and adds no maker panel.
   EXPECT_FALSE(rig.p.main.MakerReserveMode());
   EXPECT_EQ(w.findChild<cuiMakerPanel*>("StatusMaker"), nullptr);
 }
 
+// Maker reserve asks first, although its switch comes last; the queued Cancel refuses it alone.
+TEST(Modes, BothSwitchesAskInTurnAndARefusalCountsForItsOwnModeOnly) {
+  DesktopRig rig;
+  cuiMainWindow& w = rig.Build();
+  const std::vector<std::string> arguments = {"rx93kit", "/zlkfactoryadjustmentenable", "/zlkmakr"};
+  rig.p.prompts.asked.clear();
+  rig.p.prompts.answers = {cmcPromptAnswer::Cancel};
+  w.EnterModes(arguments);
+  rig.Settle();
+  ASSERT_EQ(rig.p.prompts.asked.size(), 2u);
+  ExpectCaution(rig, 0, "GI_Mess_Maker_Caution");
+  ExpectCaution(rig, 1, "GI_Mess_FactADJMode_Caution");
+  EXPECT_FALSE(rig.p.main.MakerReserveMode());
+  EXPECT_FALSE(TreeShows(w, "Maker"));
+  EXPECT_TRUE(rig.p.main.FactoryAdjustMode());
+  ExpectFactoryTools(w, true);
+
+  // Again: only the mode still off asks.
+  w.EnterModes(arguments);
+  rig.Settle();
+  ASSERT_EQ(rig.p.prompts.asked.size(), 3u);
+  ExpectCaution(rig, 2, "GI_Mess_Maker_Caution");
+  EXPECT_TRUE(rig.p.main.MakerReserveMode());
+  EXPECT_TRUE(rig.p.main.FactoryAdjustMode());
+  EXPECT_TRUE(TreeShows(w, "Maker"));
+  EXPECT_NE(w.findChild<cuiMakerPanel*>("StatusMaker"), nullptr);
+}
+
+// A switch is the whole argument: a part of one, or one inside a longer argument, is ignored.
+TEST(Modes, ArgumentsThatOnlyResembleASwitchAskNothing) {
+  DesktopRig rig;
+  cuiMainWindow& w = rig.Build();
+  rig.p.prompts.asked.clear();
+  w.EnterModes({"/opt/zlkmakr", "zlkmakr", "/zlkmak", "/zlkmakr2", "/zlkmakr /zlkfactoryadjustmentenable",
+                "/zlkfactoryadjustment"});
+  rig.Settle();
+  EXPECT_EQ(rig.p.prompts.asked.size(), 0u);
+  EXPECT_FALSE(rig.p.main.MakerReserveMode());
+  EXPECT_FALSE(rig.p.main.FactoryAdjustMode());
+  EXPECT_FALSE(TreeShows(w, "Maker"));
+  ExpectFactoryTools(w, false);
+}
+
 }  // namespace
